The trace tool's filter command takes a level mask, but the tests only show that something gets through it. The tool sets 46, one message is traced, and its line comes back. A process that ignored the mask would pass just as well, and errors and warnings are not sent at all. Please cover the mask from the tool's side: with the error, warning or message level selected alone, the tool should print that kind and neither of the other two, and with the three selected together it should print them all. The existing filter checks must stay.

The existing test drives the tool through a fixed sequence. It lists the scopes, sends "filter live_ 46", expects "selected 1", lifts the silence and waits for "silent=0". Then it traces "hello from the worker" and waits for that line. This shows that the filter command finds the scope by its prefix and that a message arrives. It says little about the mask itself, because every check after the filter is that something is printed.

The mask 46 is hexadecimal, so it combines the bits 0x40, 0x04 and 0x02 of VQTraceLevel: message, enter and error. The only text the test sends is a message, which 0x40 allows. If the process dropped the mask and let every level through, the line would still come back and the test would still pass. A mistake that swapped the warning and error bits would go unnoticed too, since neither kind is sent.

What is missing is a check that a kind outside the mask stays away, next to a check that a kind inside it arrives. I want both in the same run, because an absence alone proves nothing: a dead link or a process that is still silent also prints no line. If one kind arrives and another does not, over the same link and from the same scope, the mask is the reason.

The cases fit a table, as the version gate already does with GateCase. Each row holds the mask, the texts that must come back and the texts that must not. I choose 02, 20 and 40, so that each of the three levels is alone once, and 62, which is those three bits together. The last row guards against the opposite mistake, where a combined mask would be treated as a single level. The enter bit 0x04 stays out of the rows, because the table is about the three kinds that carry a text.

Under mask 20, for example, the new test sends "worker error", "worker warning" and "worker message" in that order. It waits for the warning and then requires that neither of the other two texts has been printed. A process that ignored the mask would print "worker error" as well, and the test would fail on that text. Under 62 all three texts are awaited and the list of forbidden ones is empty.

The delicate part is deciding when an absent line may be called absent. Waiting for it to time out would cost up to the five-second default of waitFor for each stopped text. Checking straight after the expected line would be too early: under mask 02 the error comes first, and a wrongly printed message could still be on its way. So I ask the tool for "process" again after the three texts have been sent and wait for its "silent=0" answer. The texts and that answer travel over the same link, and the channel is documented to keep frames in order, so a wrongly passed text should be printed before the answer.

That second wait must not be satisfied by the first "silent=0" line, the one from the set-up. TraceServerProcess promises the next output line containing the text, and it keeps the lines it reads on the way in lines(). The first property makes the second answer a real end marker, and the second lets me search everything the tool has printed so far. The expected texts are awaited in the order in which they are sent, because waitFor moves forward through the output.

The new test needs exactly the set-up that the existing test performs, with another mask. Copying those steps would also copy the subtle one, the "process" question without which a traced line could be lost. I therefore move the sequence into the TraceThreadTest fixture with the mask as its parameter, along with the comment that explains it. The existing test calls it with "46", so it sends the same commands in the same order and checks the same answers.

The set-up contains ASSERT macros, and in a helper these only leave the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test still ends at once when the scope is not listed or the selection is not "selected 1". Without that wrapper the existing test would run on after a failed step, which would weaken it. The search through lines() becomes a small fixture function of its own and needs the algorithm header.

The new test should pin the texts and not the level word in front of them. The existing test fixes " MSG " for a message, but I have no equally firm basis for what the tool prints for an error or a warning, and the mask is the subject here. The comment at the scope definition speaks of one filter test that relies on live_ being a unique prefix. Several tests rely on it now, so that comment has to say so.

@@ -7,6 +7,7 @@
 #include "framework/trace/CVQTraceScopeManager.h"
 #include "framework/trace/IVQTracePersistence.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <unistd.h>
@@ -14,7 +15,7 @@
 namespace {
 
 // The tool lists this scope as live_CWorker_step, the two texts joined by an underscore. The
-// filter test counts on it being the one scope whose name begins with live_.
+// filter tests count on it being the one scope whose name begins with live_.
 CVQTraceScopeDef gsTraceServerScopeDef_live_CWorker_step("live_CWorker", "step");
 
 std::string const kTool = std::string(RADIOMUX_BINARY_DIR) + "/tools/traceserver/traceserver";
@@ -110,6 +111,28 @@
         scope.sendFormattedMessage("%s", text);
     }
 
+    // Has the tool set the level mask of the live_ scope and lift the silence.
+    void filterLiveScope(std::string const& mask)
+    {
+        mServer.send("scopes");
+        ASSERT_NE(mServer.waitFor("live_CWorker_step"), "");
+        mServer.send("filter live_ " + mask);
+        ASSERT_EQ(mServer.waitFor("selected "), "selected 1");
+        mServer.send("silent off");
+        // The answer to "process" shows that the silence is lifted in this process. Tracing before
+        // it has come could lose the line.
+        mServer.send("process");
+        ASSERT_NE(mServer.waitFor("silent=0"), "");
+    }
+
+    // Whether a line read from the tool so far contains the text.
+    bool printed(std::string const& text) const
+    {
+        std::vector<std::string> const& lines = mServer.lines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&text](std::string const& line) { return line.find(text) != std::string::npos; });
+    }
+
     TraceServerProcess mServer;
 };
 
@@ -118,21 +141,55 @@
     ASSERT_TRUE(mServer.start(kTool));
     startThread({});
     ASSERT_NE(mServer.waitFor("connected radiomux"), "");
-    mServer.send("scopes");
-    ASSERT_NE(mServer.waitFor("live_CWorker_step"), "");
-    mServer.send("filter live_ 46");
-    ASSERT_EQ(mServer.waitFor("selected "), "selected 1");
-    mServer.send("silent off");
-    // The answer to "process" shows that the silence is lifted in this process. Tracing before it
-    // has come could lose the line.
-    mServer.send("process");
-    ASSERT_NE(mServer.waitFor("silent=0"), "");
+    ASSERT_NO_FATAL_FAILURE(filterLiveScope("46"));
     trace("hello from the worker");
     std::string const line = mServer.waitFor("hello from the worker");
     ASSERT_NE(line, "");
     EXPECT_NE(line.find(" " + std::to_string(getpid()) + " "), std::string::npos);
     EXPECT_NE(line.find(" MSG live_CWorker_step hello from the worker"), std::string::npos) << line;
 }
+
+// One level mask for the filter command, with the texts the tool prints under it, in the order
+// they are sent, and those it must not print.
+struct ToolFilterCase {
+    char const* mask;
+    std::vector<std::string> passed;
+    std::vector<std::string> stopped;
+};
+
+class ToolLevelFilterTest : public TraceThreadTest, public ::testing::WithParamInterface<ToolFilterCase> {};
+
+TEST_P(ToolLevelFilterTest, ToolPrintsTheLevelsOfTheMaskAndNoOthers)
+{
+    ASSERT_TRUE(mServer.start(kTool));
+    startThread({});
+    ASSERT_NE(mServer.waitFor("connected radiomux"), "");
+    ASSERT_NO_FATAL_FAILURE(filterLiveScope(GetParam().mask));
+    {
+        CVQTraceScope scope(gsTraceServerScopeDef_live_CWorker_step);
+        scope.sendFormattedError("worker error");
+        scope.sendFormattedWarning("worker warning");
+        scope.sendFormattedMessage("worker message");
+    }
+    for (std::string const& text : GetParam().passed) {
+        EXPECT_NE(mServer.waitFor(text), "") << text;
+    }
+    // This answer takes the same way as the three texts and was asked for after them, so a text
+    // that wrongly passed has been read by the time it comes.
+    mServer.send("process");
+    ASSERT_NE(mServer.waitFor("silent=0"), "");
+    for (std::string const& text : GetParam().stopped) {
+        EXPECT_FALSE(printed(text)) << text;
+    }
+}
+
+// The masks are hexadecimal: 02 error, 20 warning, 40 message, 62 the three together.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, ToolLevelFilterTest,
+    ::testing::Values(ToolFilterCase{"02", {"worker error"}, {"worker warning", "worker message"}},
+                      ToolFilterCase{"20", {"worker warning"}, {"worker error", "worker message"}},
+                      ToolFilterCase{"40", {"worker message"}, {"worker error", "worker warning"}},
+                      ToolFilterCase{"62", {"worker error", "worker warning", "worker message"}, {}}));
 
 TEST_F(TraceThreadTest, ToolListsAndCallsCallbacks)
 {
